Saving a grid definition into a view whose children sit in a wildcard slot damages formal elements when an older save is already there. The freshly written grid, sort and focus come back as informal copies, and so does any formal neighbour such as a window element. Such a copy loses its grammar and its empty slots, and mixed children of a wildcard slot can change order. Saving again should leave the four new elements as they were built and keep the grammar and child order of the neighbours. The order of elements in the view must stay as it is today.

The trouble is in how put_child and copy_tree work together. The trees cannot unlink one node, so when a wildcard slot already holds an element of the incoming name, put_child copies every other sibling, empties the slot and adds the copies back. copy_tree always builds its result from from.name() alone, so each copy is informal, even where the source has a grammar.

WriteGridDefinition calls put_child four times, for grid, sort, focus and options, and each call treats the results of the earlier calls as siblings to be copied. Take a wildcard slot that holds window, grid, sort, focus and options from an earlier save. Putting the new grid copies window, sort, focus and options. Putting the new sort then copies the new grid, and the two later calls copy it again. At the end window has been copied four times, and grid, sort and focus are informal. The options element alone is still the one that was built.

That matters because an informal node is not interchangeable with a formal one. is_a(eg_grid) becomes false, and equals compares grammars, so two saves of the same content can differ. The copy also visits only occupied slots, so a grid without a style element has its first list in slot 0, while ve_grid_shown is 1. Child order can suffer too: a formal element with one wildcard slot holding a, b, a keeps that sequence, but an informal copy opens a slot per name and therefore holds a, a, b. ReadGridDefinition looks things up by name, which probably explains why this is easy to miss.

There are two causes, and I want to remove both. The first is the one-at-a-time replacement. If all four nodes are handed over together, the old elements of all four names can be dropped in one pass, and only true neighbours are copied, once each. The new elements are added afterwards and are never copied at all. The second cause is copy_tree itself, which should build the copy from from.grammar() when the source is formal and from the name otherwise.

Fixing copy_tree alone would restore the grammar, but the fresh grid would still be copied three times, and pointers into it would go stale during the save. Batching alone would protect the four new elements and still strip a formal window. Doing both is small, because the attribute, text and child loops in copy_tree work for either kind of node: setAttributes fills the slots a grammar names, and addChild finds the fitting slot. One limit follows from addChild: a child that was forced by setChild into a formal element that has no slot for its name would be discarded and logged in the copy. I expect no such tree in practice.

The order in the view must not move. In the example, today's four calls leave window, grid, sort, focus, options. The batched version keeps window, then appends the four in the order they were collected, which gives the same sequence. If an unrelated element stands after the old grid, both versions put it before the new four. When the wildcard slot holds none of the four names, nothing is copied, so a first save leaves the neighbours alone as before.

Views without a wildcard slot need care as well. childSlot("*") answers -1 there, so the copying step is skipped. Each node then overwrites the slot found for its name, or goes through addChild when there is none. An informal view opens a new slot that way, and a formal view without a fitting slot still logs and discards the node. Where a view has both named slots and a wildcard slot, the comparison with the wildcard's index decides between setChild and addChild.

A test should save twice into a view with a single wildcard slot and check that grid, sort, focus and options are formal with their own grammars and appear once each, after window. It should also place a formal neighbour there whose wildcard slot holds a, b, a, and compare it after the second save with an identical tree by equals. A final case with an informal neighbour should confirm that it stays informal with its attributes and text.

@@ -102,12 +102,15 @@
   return all.empty() ? nullptr : all.back();
 }
 
-// An informal copy of a subtree.
+// A copy of a subtree, each node formal or informal as its source is.
 std::unique_ptr<ElementTree> copy_tree(const ElementTree& from) {
-  // Built by name without a grammar, so attributes and children are taken over whatever they are
-  // called. Attributes without a value are left out, and the children follow in the source's slot
-  // order, each copied recursively.
-  auto to = std::make_unique<ElementTree>(std::string_view(from.name()));
+  // A formal node keeps its grammar, and with it its empty slots and the order within a wildcard
+  // slot; an informal one takes attributes and children over whatever they are called. Attributes
+  // without a value are left out, and the children follow in the source's slot order, each copied
+  // recursively.
+  auto to = from.formal()
+                ? std::make_unique<ElementTree>(*from.grammar())
+                : std::make_unique<ElementTree>(std::string_view(from.name()));
   std::vector<const char*> pairs;
   for (int i = 0; i < from.attributeCount(); ++i) {
     if (from.attribute(i) == nullptr) continue;
@@ -123,28 +126,40 @@
   return to;
 }
 
-// Makes node the view's only child of its name. A slot of its own is simply overwritten; without
-// one, or in a wildcard slot, the node is appended. With window, grid and sort in a wildcard slot,
-// putting a new grid leaves window, sort, grid.
-void put_child(ElementTree& view, std::unique_ptr<ElementTree> node) {
-  const int slot = view.childSlot(node->name());
-  if (slot >= 0 && std::strcmp(view.childName(slot), "*") != 0) {
-    view.setChild(slot, std::move(node));
-    return;
-  }
+// Makes each node the view's only child of its name. A slot of its own is simply overwritten;
+// without one, or in a wildcard slot, the node is appended. With window, grid and sort in a
+// wildcard slot, putting a new grid leaves window, sort, grid.
+void put_children(ElementTree& view, std::vector<std::unique_ptr<ElementTree>> nodes) {
+  const auto replaced = [&nodes](const ElementTree& old) {
+    for (const auto& node : nodes)
+      if (std::strcmp(old.name(), node->name()) == 0) return true;
+    return false;
+  };
+  const int any = view.childSlot("*");
+  const ElementTree* first = any >= 0 ? view.child(any) : nullptr;
+  bool stale = false;
+  for (const ElementTree* p = first; p != nullptr; p = p->next())
+    if (replaced(*p)) stale = true;
   // A slot that takes any element holds others too: drop only the old
-  // ones of this name, so that saving again does not pile them up. The
+  // ones of these names, so that saving again does not pile them up. The
   // others are kept as copies (the trees have no way to unlink one node).
-  if (slot >= 0 && !children(view, node->name()).empty()) {
+  // The new nodes go in together afterwards, so none of them is copied.
+  if (stale) {
     // The copies must be made before the slot is emptied, as the originals go with it. Pointers
     // into the old siblings, not just into the replaced element, must not be used afterwards.
     std::vector<std::unique_ptr<ElementTree>> kept;
-    for (const ElementTree* p = view.child(slot); p != nullptr; p = p->next())
-      if (std::strcmp(p->name(), node->name()) != 0) kept.push_back(copy_tree(*p));
-    view.setChild(slot, nullptr);
+    for (const ElementTree* p = first; p != nullptr; p = p->next())
+      if (!replaced(*p)) kept.push_back(copy_tree(*p));
+    view.setChild(any, nullptr);
     for (auto& k : kept) view.addChild(std::move(k));
   }
-  view.addChild(std::move(node));
+  for (auto& node : nodes) {
+    const int slot = view.childSlot(node->name());
+    if (slot >= 0 && slot != any)
+      view.setChild(slot, std::move(node));
+    else
+      view.addChild(std::move(node));
+  }
 }
 
 }  // namespace
@@ -180,7 +195,8 @@
     c->setAttribute(va_cluster_tag, std::string_view(label));
     clusters->addChild(std::move(c));
   }
-  put_child(view, std::move(grid));
+  std::vector<std::unique_ptr<ElementTree>> parts;
+  parts.push_back(std::move(grid));
 
   // Written even when nothing is sorted: reading it back sets has_sort with an empty list, which
   // differs from a view that has no sort element at all.
@@ -192,14 +208,15 @@
     e->setAttribute(va_sortby_param, s.param);
     sort->addChild(std::move(e));
   }
-  put_child(view, std::move(sort));
-  put_child(view, std::make_unique<ElementTree>(eg_focus));
+  parts.push_back(std::move(sort));
+  parts.push_back(std::make_unique<ElementTree>(eg_focus));
 
   auto options = std::make_unique<ElementTree>(eg_options);
   options->setAttribute(va_options_cluster, definition.cluster ? "1" : "0");
   options->setAttribute(va_options_struck, definition.struck ? "1" : "0");
   options->setAttribute(va_options_fit, definition.fit ? "1" : "0");
-  put_child(view, std::move(options));
+  parts.push_back(std::move(options));
+  put_children(view, std::move(parts));
 }
 
 GridVieldDef ReadVieldElement(const ElementTree& e) {
